In the file layer of the imaging kernel, reading, writing and opening each restart a system call that a signal interrupted, but each spells the restart differently: a `continue` in the write loop, an endless loop around `pread`, and a `do`/`while` around `open`. A reader has to check three control flows for one rule. State that rule once for these three operations, with results unchanged.

Three functions here retry on `EINTR` by hand. `writeAll` tests it inside its `n < 0` branch and uses `continue` to go round the loop that also advances `data`, `at` and `count`. `preadSome` wraps a single `pread` in `for (;;)`, where `continue` means retry and `return n` means anything else. `imgOpenFile` declares an uninitialised `fd` and assigns it in a `do`/`while`. All three are correct, so this is a readability problem: the same rule has three shapes, and in `writeAll` the retry shares a loop with the handling of partial writes, which is a different matter.

I want one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces its result type from the callable, because `open` returns `int` while `pread`, `write` and `pwrite` return `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a template keeps the types visible. Copying the `do`/`while` form into all three places would make them uniform but would still leave three copies of the condition.

Both halves of the condition matter. A successful call does not reset `errno`, so a stale `EINTR` may still be there when a call returns 0 or more, and the result has to be tested too. The helper also must not be applied to `close`: after an interrupted `close` the descriptor may already be released, and a second call could then close a descriptor that another thread has just opened. I put that in the helper's comment, since a general name invites such use.

In `writeAll`, once interruptions are dealt with inside the helper, a negative `n` is a real failure and is treated like an `n` of 0, so both tests become `n <= 0`. Take a `count` of 100 where `pwrite` first returns 60, then fails with `EINTR`, then returns 40. Today the `continue` recomputes `chunk` as 40 and tries again at the advanced `at`; with the helper the same 40 bytes are retried at the same `at`, and the function returns true either way. If the second call fails with `ENOSPC` instead, both forms return false at once. For `preadSome`, an interrupted call followed by one that returns 512 gives 512 in both forms, and a return of 0 at the end of the file is passed on without a retry.

In `imgOpenFile`, `fd` can become `const` and be initialised where it is declared, while the check for a negative `fd` after it stays as it is. No caller should notice any difference. Interruption of regular-file reads and writes is hard to provoke in a test, but opening a named pipe for reading blocks until a writer arrives. A test could therefore deliver a signal whose handler is installed without `SA_RESTART`, then open the writing end, and check that `imgOpenFile` still returns a valid handle.

@@ -58,15 +58,25 @@
     return g_table[handle - 1].load(std::memory_order_acquire);
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers
+// its final result, with errno as that call left it. Not for close(), whose
+// descriptor may be gone even when the call was interrupted.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(OpenFile& f, const uint8_t* data, int64_t count, int64_t at) {
     while (count > 0) {
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(count, 1 << 30));
-        const ssize_t n = f.append ? ::write(f.fd, data, chunk) : ::pwrite(f.fd, data, chunk, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retryInterrupted([&] {
+            return f.append ? ::write(f.fd, data, chunk) : ::pwrite(f.fd, data, chunk, at);
+        });
+        if (n <= 0) return false;
         data += n;
         at += n;
         count -= n;
@@ -93,11 +103,7 @@
 }
 
 int64_t preadSome(OpenFile& f, uint8_t* into, int64_t count, int64_t at) {
-    for (;;) {
-        const ssize_t n = ::pread(f.fd, into, static_cast<size_t>(count), at);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retryInterrupted([&] { return ::pread(f.fd, into, static_cast<size_t>(count), at); });
 }
 
 int32_t readFile(OpenFile& f, uint8_t* out, int32_t count) {
@@ -282,10 +288,7 @@
         entry->readable = (flags & O_ACCMODE) != O_WRONLY;
         entry->writable = (flags & O_ACCMODE) != O_RDONLY;
         entry->append = (flags & O_APPEND) != 0;
-        int fd;
-        do {
-            fd = ::open(name, flags, mapPermission(permission));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted([&] { return ::open(name, flags, mapPermission(permission)); });
         if (fd < 0) return -1;
         entry->fd = fd;
         return addEntry(std::move(entry));
